A single preferences window test covers leaving the Servers pane, closing the window, Escape and Ctrl+W, so one failure can hide what comes after it. Leaving is tried only towards General, and only the label and address are checked afterwards. Nothing there covers quitting or dropping the controller, both of which must also keep typed server edits. Losing an edited account is costly for the user. We want each of these moments checked on its own, the user name and port checked too, and proof that a listed server is edited in place and survives quitting before the window opens.

The test about leaving the Servers pane does far more than its name says. It fills the description and address fields, switches to General and checks the stored server. It then goes on to a plain close, then to Escape, and finally to Ctrl+W. Each step starts from the state that the previous step left behind.

That chaining is the first problem. Both keyboard steps begin with an `ASSERT_TRUE` on `qWaitForWindowActive`. If the window does not become active for Escape, the function returns there and the Ctrl+W step never runs. A failed run then says nothing about Ctrl+W, although nobody has learnt whether it works.

The second problem is coverage. The controller promises to commit the Servers pane's pending edits when another pane is chosen, when the window closes, when the controller goes away and at quit. The present test tries the first of these only with `showGeneralPane()`, and it covers the second by three routes. It has no step that calls `commitChanges()`, and none that reads the stored server after the controller is gone.

The third weakness is subtler. The steps compare the label only after the closing action. With "Work" stored, the present code puts "Home" into the field, closes the window and expects "Home". If a mere `setText` already stored the text, that expectation would hold even with a close that commits nothing. The test would pass for the wrong reason.

So I give each moment its own test and put the shared start into the fixture. `openStoredServer()` follows the same path as the present test: it adds a server through the pane, fills in "Work" and "news.example.org", leaves for General and comes back. Its checks are `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because they read `app.servers[0]` straight afterwards and must not do so on an empty list.

I considered putting a ready-made `NBServer` into `app.servers` before `make()`. That is shorter, but it bypasses the path by which a user creates a server. Going through the pane keeps these tests on ground that the present test already covers, and a broken setup fails in the helper instead of in the step under test.

`typeDescription()` deals with the third weakness. It sets the field and then expects the stored label to differ from the new text. For "Home", the stored label must still be "Work" after typing, and only then does the window close. If typing alone stored the text, the helper would fail at once, whereas the present lines would accept it.

For leaving the pane I loop over `controller->panes()` and skip the Servers pane itself. Every round triggers the pane's toolbar item, which is what the user clicks. Each round also types its own label, such as "Left for General" or "Left for Rules". With one fixed label, the second round would find the text already stored by the first and would prove nothing.

The loop also requires `app.servers` to hold exactly one entry after each switch, so a commit that listed the same server again would be caught. Back on the Servers pane, the description field must show the label just stored. This holds whether the pane refills its fields or leaves them as they were, so the check does not depend on that detail.

The first test stays the place where a new server is stored by leaving. There I also fill in the user name "reader" and port "8119", and expect the server to carry "reader" and 8119. I leave TLS alone on purpose, since opening a server that uses it may start a connection to look at its certificate, and these tests have no interest in that.

Escape keeps its activation wait and its two expectations, now in a test that starts from the stored server. The Ctrl+W check on the Rules pane stays as it is, including the explicit release of Ctrl. A second Ctrl+W test runs on the Servers pane and expects the typed "Garden" to be stored. It has to release Ctrl as well, because the modifier state belongs to the whole process and would otherwise reach later tests.

Quitting gets three cases. With a pending "Cabin", `commitChanges()` must store it and leave the window open. A server that was only just added, and has never reached the application's list, must arrive there with its label and address. If the window was never shown, the application's list must come through both `commitChanges()` and the end of the controller unchanged. The last case matters because the controller is made before the server list is read, so a careless commit could write back an empty list.

For the controller going away, the test types "Attic", resets `controller` and reads the label from `app.servers`. The server objects live as long as the process and the fixture owns `app`, so reading them at that point is safe. `TearDown` resets the pointer again, which does nothing when it is already null.

The test about servers read later gains the matching case for a server that the pane did not create. Asking to add one if needed must leave the list alone, and typing "Renamed" must change that same `server` object. I give it an address first, so that the commit sees a complete account; how an account without an address is treated is probably a question for the pane's own tests. The comments at the top and on the fixture also need to mention pending edits, since that is now a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preferences window: which pane opens first, switching panes, the
-// remembered pane, the window's size and title, and the kill rule.
+// remembered pane, the window's size and title, the moments at which edits
+// still pending in the Servers pane are stored, and the kill rule.
 #include "DNDArrayController.h"
 #include "NBPreferencesController.h"
 #include "NBPreferencesPaneController.h"
@@ -26,7 +27,9 @@
 // window, the settings and the app's server list. make is a separate step because some tests must
 // store settings before the controller exists, and others act between its making and the first
 // showWindow. TearDown drops the controller before the base fixture clears up, since the
-// controller was given the base's objects.
+// controller was given the base's objects. Dropping it also stores edits still pending in the
+// Servers pane, so a test about that drops the controller itself and reads the result before
+// TearDown.
 struct PreferencesWindow : PrefsFixture {
     std::unique_ptr<NBPreferencesController> controller;
 
@@ -36,6 +39,29 @@
     }
     std::string lastPane() const {
         return defaults.stringForKey(platform::NBPrefKeyLastPrefPaneShown).value_or("");
+    }
+    // Adds a server through the Servers pane, stores it by leaving for General and comes back, so
+    // that a test starts on the Servers pane with one stored server open in its fields. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since the tests go on to read app.servers[0].
+    void openStoredServer() {
+        make();
+        controller->showWindow();
+        controller->showServersAddingIfNeeded();
+        NBPreferencesServersController& servers = controller->serversController();
+        servers.descriptionField()->setText("Work");
+        servers.addressField()->setText("news.example.org");
+        controller->showGeneralPane();
+        controller->showServersPane();
+        ASSERT_EQ(app.servers.size(), 1u);
+        ASSERT_EQ(app.servers[0]->label(), "Work");
+        ASSERT_EQ(servers.editServer(), app.servers[0]);
+    }
+    // Puts text into the description field and asks for no commit. The stored label must still
+    // differ, so that a match later on can only come from the step under test.
+    void typeDescription(const std::string& text) {
+        controller->serversController().descriptionField()->setText(QString::fromStdString(text));
+        ASSERT_FALSE(app.servers.empty());
+        EXPECT_NE(app.servers[0]->label(), text);
     }
     void TearDown() override {
         controller.reset();
@@ -138,27 +164,59 @@
     // is what must store it.
     servers.descriptionField()->setText("Work");
     servers.addressField()->setText("news.example.org");
+    servers.usernameField()->setText("reader");
+    servers.portField()->setText("8119");
     controller->showGeneralPane();
     ASSERT_EQ(app.servers.size(), 1u);
     EXPECT_EQ(app.servers[0]->label(), "Work");
     EXPECT_EQ(app.servers[0]->address(), "news.example.org");
-    // Closing the window commits too.
-    servers.descriptionField()->setText("Home");
-    controller->showServersPane();
-    servers.descriptionField()->setText("Home");
+    EXPECT_EQ(app.servers[0]->username(), "reader");
+    EXPECT_EQ(app.servers[0]->port(), 8119);
+}
+
+TEST_F(PreferencesWindow, ChoosingAnyOtherPaneStoresThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(openStoredServer());
+    NBPreferencesServersController& servers = controller->serversController();
+    for (NBPreferencesPaneController* pane : controller->panes()) {
+        if (pane == &servers)
+            continue;
+        // Each round types a label of its own, so that none passes on what an earlier one stored.
+        const std::string label = "Left for " + pane->identifier().toStdString();
+        typeDescription(label);
+        // Through the toolbar, as the user does it.
+        pane->toolbarItem()->trigger();
+        EXPECT_EQ(controller->currentPane(), pane);
+        // Storing again must keep the one server and not list it twice.
+        ASSERT_EQ(app.servers.size(), 1u);
+        EXPECT_EQ(app.servers[0]->label(), label);
+        controller->showServersPane();
+        EXPECT_EQ(servers.descriptionField()->text().toStdString(), label);
+    }
+}
+
+TEST_F(PreferencesWindow, ClosingTheWindowStoresThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(openStoredServer());
+    typeDescription("Home");
     controller->window()->close();
     EXPECT_EQ(app.servers[0]->label(), "Home");
-    // Escape closes the window too, committing what was typed.
-    controller->showWindow();
-    controller->showServersPane();
-    servers.descriptionField()->setText("Office");
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(PreferencesWindow, EscapeClosesTheWindowAndStoresThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(openStoredServer());
+    typeDescription("Office");
     // Window shortcuts need an active window, so the test waits for that before it presses a key.
     controller->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
     QTest::keyClick(controller->window(), Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(app.servers[0]->label(), "Office");
-    // And Ctrl+W, the desktop's Close.
+}
+
+TEST_F(PreferencesWindow, ControlWClosesTheWindow) {
+    // Ctrl+W is the desktop's Close. Shown on the Rules pane, so that the shortcut is seen to work
+    // away from the Servers pane as well.
+    make();
     controller->showWindow();
     controller->showRulesPane();
     controller->window()->activateWindow();
@@ -173,10 +231,74 @@
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
+TEST_F(PreferencesWindow, ControlWStoresThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(openStoredServer());
+    typeDescription("Garden");
+    controller->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    QTest::keyClick(controller->window(), Qt::Key_W, Qt::ControlModifier);
+    // Ctrl is let go of here for the same reason as in ControlWClosesTheWindow.
+    QTest::keyRelease(controller->window(), Qt::Key_Control);
+    EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(app.servers[0]->label(), "Garden");
+}
+
+TEST_F(PreferencesWindow, QuittingStoresThePendingEditAndLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(openStoredServer());
+    typeDescription("Cabin");
+    // What the application calls at quit; the window is neither closed nor switched before it.
+    controller->commitChanges();
+    ASSERT_EQ(app.servers.size(), 1u);
+    EXPECT_EQ(app.servers[0]->label(), "Cabin");
+    EXPECT_TRUE(controller->window()->isVisible());
+}
+
+TEST_F(PreferencesWindow, QuittingStoresAServerThatWasOnlyJustAdded) {
+    make();
+    controller->showWindow();
+    controller->showServersAddingIfNeeded();
+    NBPreferencesServersController& servers = controller->serversController();
+    servers.descriptionField()->setText("Fresh");
+    servers.addressField()->setText("news.example.org");
+    // So far the server is known to the pane alone.
+    ASSERT_TRUE(app.servers.empty());
+    controller->commitChanges();
+    ASSERT_EQ(app.servers.size(), 1u);
+    EXPECT_EQ(app.servers[0]->label(), "Fresh");
+    EXPECT_EQ(app.servers[0]->address(), "news.example.org");
+}
+
+TEST_F(PreferencesWindow, DroppingTheControllerStoresThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(openStoredServer());
+    typeDescription("Attic");
+    controller.reset();
+    // The server outlives the controller, so the result can still be read.
+    ASSERT_EQ(app.servers.size(), 1u);
+    EXPECT_EQ(app.servers[0]->label(), "Attic");
+}
+
+TEST_F(PreferencesWindow, QuittingBeforeTheWindowIsShownKeepsTheServers) {
+    make(); // at launch, before the application reads its server list
+    NBServer* server = NBServer::server();
+    server->setLabel("Untouched");
+    server->setAddress("news.example.org");
+    server->setRowid(5);
+    app.servers = {server};
+    // The controller was made when the list was still empty. Neither quitting nor dropping the
+    // controller may write that empty list over the one read since.
+    controller->commitChanges();
+    EXPECT_EQ(app.servers, std::vector<NBServer*>{server});
+    controller.reset();
+    EXPECT_EQ(app.servers, std::vector<NBServer*>{server});
+    EXPECT_EQ(server->label(), "Untouched");
+}
+
 TEST_F(PreferencesWindow, TheServersPaneListsTheServersReadAfterItWasMade) {
     make(); // at launch, before the application reads its server list
     NBServer* server = NBServer::server();
     server->setLabel("Read later");
+    server->setAddress("news.example.org");
     server->setRowid(4);
     app.servers = {server};
     controller->showWindow();
@@ -185,6 +307,14 @@
     controller->showServersPane();
     EXPECT_EQ(controller->serversController().serverList(), app.servers);
     EXPECT_EQ(controller->serversController().editServer(), server);
+    // One server is listed, so asking to add one if needed must add none.
+    controller->showServersAddingIfNeeded();
+    EXPECT_EQ(controller->serversController().serverList(), std::vector<NBServer*>{server});
+    // What is typed then goes into the server that was read, not into a new one.
+    typeDescription("Renamed");
+    controller->showGeneralPane();
+    EXPECT_EQ(app.servers, std::vector<NBServer*>{server});
+    EXPECT_EQ(server->label(), "Renamed");
 }
 
 TEST_F(PreferencesWindow, KillRulesAreAddedWithoutTheWindowAndShownInTheRulesPane) {
